The command-line tests check less than the contract of AnswerProgramArguments promises. The help and version test tries each option in one shape only, followed by a file name, and never looks at argc and argv afterwards. Neither test notices text on standard error, and the file-name test compares only the wording of what is left. Please have these tests also pin that the first argument alone decides, that an answered line stays as it came, that argv changes only for a leading "--", and that standard error stays silent. The program itself should not change.

AnswerProgramArguments has a short but strict contract. It looks at the first argument only. "--help" and "--version" print on standard output and return 0, and nothing else happens. A leading "--" is removed from argc and argv. Any other first argument leaves argv alone. The present tests cover the core of this, but several of these promises could be broken without a failure, so I want the tests to state them.

The largest gap is in HelpAndVersionAnswerOnStandardOutput. Its table holds only the option, and the loop always builds the same line from it: "qdx", the option, "page.qdx". The plain "qdx --help" that people type most is therefore absent, and so is a line where one option follows the other. After the call, the test checks the returned value and the start of the output, but it never reads line.argc or the argv slots again.

A concrete input shows what that lets through. Take {"qdx", "--help", "page.qdx"} and suppose the function printed the usage text, returned 0 and also removed the option, leaving argc at 2. The present test passes, because the answer is 0 and the output starts with "Usage: qdx [FILE]\n". With the new checks, Remaining gives {"qdx", "page.qdx"} where the three original strings are expected, so the test fails. The function as documented leaves argc at 3 and passes.

The file-name test does read argv back, but only as text. Remaining turns the pointers into strings, so a function that put an equal copy into a slot would look the same as one that left argv alone. The distinction matters a little here, since a Qt application object is handed the same argc and argv afterwards and probably keeps using those pointers. I therefore want a check on the pointers themselves, beside the text comparison and not in place of it.

For that, CommandLine keeps a second copy of the pointer vector, taken at the end of its constructor, and Untouched compares argc with the number of strings and the current pointers with that copy. Comparing two vectors of char * compares addresses, which is exactly what I need, and the trailing null is part of both vectors. This belongs in CommandLine because only that class knows what it handed out. The text comparison stays useful: it catches a string overwritten in place, which keeps its address, and its failure message shows the arguments.

In the file-name test, I can derive the expected value of Untouched from the table instead of adding a column. If a case's remaining equals its arguments, the line must be untouched; if they differ, a "--" was removed and argc has dropped, so Untouched must be false. For {"qdx", "-h"} both sides are true. For {"qdx", "--", "-page.qdx"} argc goes from 3 to 2 and both sides are false. A separate flag per case would only repeat what the two lists already say, and could disagree with them.

Both tests repeat the capture of standard output around the call, and adding standard error would double that in two places. I prefer one helper, Answer, which starts both captures, makes the call and returns the answer with both texts in an Outcome. The returned value is stored before either capture is read, and the braced initializer reads them in order, so the sequence is well defined. The helper takes the CommandLine by reference, because the tests still need to inspect argc and argv afterwards.

Checking standard error follows from the contract too. An answer goes to standard output and nothing else happens, so a warning printed next to it would be a fault. For file names, the present test already requires an empty standard output, and a complaint on standard error about "-h" being an unknown option would contradict the rule that "-h" is simply a name. The function runs before any application object exists, so I see no Qt message that could legitimately appear there.

The file-name table also needs lines that probe the first-argument rule. At present "--help" appears after a file name, but "--version" does not, and no case has "--" after a file name. A function that removed the first "--" wherever it stood would pass every present line, yet it would turn {"qdx", "page.qdx", "--"} into {"qdx", "page.qdx"}. I add that line, and the table's comment has to change with it: it says that only the first "--" is removed, while the precise rule is that "--" is removed only as the first argument.

The remaining new names sit close to the edges of the match. A lone "-", the single-dash "-help" and "--help=page" are not the two accepted options, so each stays a file name. After "--", the table has "--help" but not "--version". It also has at most two arguments there, so I add {"qdx", "--", "-a", "b", "c"}. It must become {"qdx", "-a", "b", "c"} with argc 4, which exercises a longer shift and the null that Remaining expects at argv[argc].

For the answered lines, the table takes whole argument lists, so each option can stand alone, before a file name and before the other option. {"qdx", "--help", "--version"} must start with the usage text and {"qdx", "--version", "--help"} with the version line. The case {"qdx", "--help", "--", "-page.qdx"} joins the two rules: the option is answered and the later "--" is still in its slot, so argc stays 4.

I keep the output check as a comparison of the start only. The present comment says that the rest is not fixed, and nothing in the contract promises more, so demanding an exact match would pin something nobody has decided. The expected version line still comes from VersionText, so a release does not break the test. Every new expectation follows from the documented behaviour, so the program should pass without any change, and no existing case or check is lost.

@@ -24,6 +24,7 @@
         // argc counts the strings, not the trailing null: three strings give argc 3 and four
         // pointers, with argv()[3] null.
         argc = static_cast<int>(strings_.size());
+        received_ = pointers_;
     }
     char **argv() { return pointers_.data(); }
     // Reads back what the call under test left in argv's first argc slots after it may have
@@ -32,12 +33,33 @@
         EXPECT_EQ(pointers_[argc], nullptr) << "argv[argc] must stay null";
         return std::vector<std::string>(pointers_.begin(), pointers_.begin() + argc);
     }
+    // True while argc and every slot of argv, the trailing null included, are as the constructor
+    // left them: the same pointers, not just equal text.
+    bool Untouched() const {
+        return argc == static_cast<int>(strings_.size()) && pointers_ == received_;
+    }
     int argc;
 
 private:
     std::vector<std::string> strings_;
     std::vector<char *> pointers_;
+    std::vector<char *> received_;
 };
+
+// What one call returned and printed; what it did to argc and argv stays in the CommandLine.
+struct Outcome {
+    std::optional<int> answered;
+    std::string output;
+    std::string errors;
+};
+
+Outcome Answer(CommandLine &line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> answered = qdx::AnswerProgramArguments(line.argc, line.argv());
+    return {answered, testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+}
 
 struct FileNameCase {
     const char *name;
@@ -45,8 +67,8 @@
     std::vector<std::string> remaining;
 };
 
-// None of these lines may be answered: short options, unknown long ones, and --help after a file
-// name or after -- all stay file names, and only the first -- is removed.
+// None of these lines may be answered: short options, unknown long ones, and --help or --version
+// after a file name or after -- all stay file names, and -- is removed only as first argument.
 const FileNameCase FileNameCases[] = {
     {"no argument", {"qdx"}, {"qdx"}},
     {"a plain name", {"qdx", "page.qdx"}, {"qdx", "page.qdx"}},
@@ -59,39 +81,59 @@
     {"-- before --help keeps it a name", {"qdx", "--", "--help"}, {"qdx", "--help"}},
     {"-- alone leaves no file", {"qdx", "--"}, {"qdx"}},
     {"only the first -- is dropped", {"qdx", "--", "--", "x"}, {"qdx", "--", "x"}},
+    {"a lone dash is a file name", {"qdx", "-"}, {"qdx", "-"}},
+    {"-help is a file name", {"qdx", "-help"}, {"qdx", "-help"}},
+    {"--help with a value", {"qdx", "--help=page"}, {"qdx", "--help=page"}},
+    {"--version after a file name", {"qdx", "page.qdx", "--version"}, {"qdx", "page.qdx", "--version"}},
+    {"-- after a file name stays", {"qdx", "page.qdx", "--"}, {"qdx", "page.qdx", "--"}},
+    {"-- before --version keeps it a name", {"qdx", "--", "--version"}, {"qdx", "--version"}},
+    {"-- before several names", {"qdx", "--", "-a", "b", "c"}, {"qdx", "-a", "b", "c"}},
 };
 
 TEST(ProgramArguments, FileNamesReachTheWindow) {
     for (const FileNameCase &test : FileNameCases) {
         SCOPED_TRACE(test.name);
         CommandLine line(test.arguments);
-        testing::internal::CaptureStdout();
-        const std::optional<int> answered = qdx::AnswerProgramArguments(line.argc, line.argv());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_FALSE(answered.has_value());
+        const Outcome outcome = Answer(line);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_FALSE(outcome.answered.has_value());
         EXPECT_EQ(line.Remaining(), test.remaining);
+        // Only a leading -- may change argv; otherwise every pointer is still in its slot.
+        EXPECT_EQ(line.Untouched(), test.remaining == test.arguments);
     }
 }
 
 TEST(ProgramArguments, HelpAndVersionAnswerOnStandardOutput) {
+    const std::string usage = "Usage: qdx [FILE]\n";
+    const std::string version = std::string("qdx ") + VersionText() + "\n";
+    // The first argument alone decides: whatever follows it neither stops nor changes the answer.
     const struct {
-        const char *argument;
+        const char *name;
+        std::vector<std::string> arguments;
         std::string expected;
     } cases[] = {
-        {"--help", "Usage: qdx [FILE]\n"},
-        {"--version", std::string("qdx ") + VersionText() + "\n"},
+        {"--help alone", {"qdx", "--help"}, usage},
+        {"--version alone", {"qdx", "--version"}, version},
+        {"--help before a file name", {"qdx", "--help", "page.qdx"}, usage},
+        {"--version before a file name", {"qdx", "--version", "page.qdx"}, version},
+        {"--help before --version", {"qdx", "--help", "--version"}, usage},
+        {"--version before --help", {"qdx", "--version", "--help"}, version},
+        {"--help before --", {"qdx", "--help", "--", "-page.qdx"}, usage},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.argument);
-        // A file name after the option does not stop the answer, which must be exit code 0.
-        CommandLine line({"qdx", test.argument, "page.qdx"});
-        testing::internal::CaptureStdout();
-        const std::optional<int> answered = qdx::AnswerProgramArguments(line.argc, line.argv());
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answered, std::optional<int>(0));
+        SCOPED_TRACE(test.name);
+        CommandLine line(test.arguments);
+        const Outcome outcome = Answer(line);
+        EXPECT_EQ(outcome.answered, std::optional<int>(0));
         // Only the start of the output is fixed, so anything printed after the expected line does
         // not fail the test.
-        EXPECT_EQ(output.compare(0, test.expected.size(), test.expected), 0) << output;
+        EXPECT_EQ(outcome.output.compare(0, test.expected.size(), test.expected), 0)
+            << outcome.output;
+        EXPECT_EQ(outcome.errors, "");
+        // An answered line stays as it came; even a -- after the option is not removed.
+        EXPECT_EQ(line.Remaining(), test.arguments);
+        EXPECT_TRUE(line.Untouched());
     }
 }
 
